The recording simulator tests that compare whole files, or a whole drawn frame, say very little when they fail. A byte comparison prints both files in full, or cuts a frame off after its opening samples. A pinned-hash failure prints two decimal numbers, although the constants are written in hexadecimal, and does not tell which variant of the spec was being written. The temporary folder is gone afterwards, so the message is all there is to work from. Please make these failures say what differs and where, without changing what passes.

These tests rest on byte equality. The same seed must give the same video, settings file and truth, a frame drawn alone must equal the one in the file, and the pinned hashes must not move. The checks themselves are right. What is weak is what they report when one of them fails.

Take `EXPECT_EQ(test::readBytes(dir / "a.ser"), test::readBytes(dir / "b.ser"))`. Both operands are `std::string`, so a failure prints both videos in full, as escaped binary. If one sample differs, the reader has to find it among tens of thousands of escape sequences. The `EXPECT_NE` on the part from byte 200 on has the same fault the other way round: when it fails, it prints the same long text twice.

The frame comparison errs in the other direction. `frame` and `source->pixelBuffer` are byte vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A difference in the middle of the image therefore yields two printed openings that look identical, followed by the bare index `i`. The `loadFramePixels` assertion just before it also drops the reason that its `Status` carries.

The pinned hashes fail with two decimal numbers, while constants such as these are kept in hexadecimal with a `ULL` suffix. Nobody can match the printed value to the source without converting it. The loop also writes two variants of each spec, one plain and one with a correlation but no sigma, and the failure does not say which of the two was being checked.

This matters more here than in most tests, because `TempDir` removes its folder with everything in it. After a failure there is no file left to open in a hex viewer, so whatever the message leaves out can only be recovered by running the writer again by hand.

I want one comparison that all of these places share. `sameBytes` takes two views and returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. On failure it gives both sizes, the number of differing bytes within the common length, the offset of the first one and a short excerpt from each side. For "abcd" against "abXd" it reports 4 bytes against 4 expected, 1 of the first 4 bytes differing and the first at offset 2. Today the same pair prints as two strings, which is fine at four characters and useless at the size of a video.

An offset alone is still awkward for a video, so the caller can pass a function that turns it into a place. `placeInSer` uses `serHeaderBytes` and the opened source's `frameBytes`. For a video of 120 by 90 samples in 8 bits, a frame takes 10800 bytes, and offset 33195 is 33017 bytes past the 178-byte header. That is frame 3 and byte 617 within it, so the message says frame 3, column 17, row 5. The first eight bytes of a frame are named as the stamp, because a wrong stamp and wrong noise point to quite different parts of the simulator.

I considered simply streaming an extra message onto the existing `EXPECT_EQ` calls. That would leave the full dump in place and put the useful line at its end. I also considered comparing the videos frame by frame through `FrameSource`, but that would no longer cover the header or any bytes after the last frame. Comparing the whole file first and interpreting the offset only on failure keeps the check exactly as strict as it is.

The edge cases are few. If one input is the beginning of the other, no byte in the common length differs, and the message says so instead of inventing an offset. The excerpt starts at most 24 bytes before the difference and is clamped at the start of the data. Bytes that are not printable ASCII become dots, so binary data cannot garble a terminal, while the JSON and the settings text stay readable. If the video cannot be opened while the place is worked out, the message carries the reader's own reason.

For the truth files the excerpt does the real work. Two truths that differ in one number show that number with its surroundings, which normally include the key. The texts are still compared after the video name has been replaced, so that part of the logic does not move.

For the hashes, `hashesTo` reads the file, compares, and on failure prints the size and both hashes in the form of the constants. A hash of 255 would appear as 0x00000000000000ffULL, where today it appears as 255. The size is worth having because a changed size points to the layout, while an unchanged one points to the contents. A hash cannot say more than that, and I do not want the message to pretend otherwise.

Each of the two variants in that loop gets a `SCOPED_TRACE` with its `fluxNoiseCorrelation`, placed before the files are written so that it also covers a failed write. The later comparison of plain.json and rho.json goes through `sameFiles`, with the plain one as the expected side. If the correlation ever leaks into the truth, the excerpt shows where.

The `EXPECT_NE` becomes a plain inequality under `EXPECT_TRUE`, with a sentence saying that two seeds gave the same bytes. There is no position to report when everything is equal, so `sameBytes` would add nothing. The frame comparison also states the slot beside the index, since the recording has a dropped exposure and the two numbers can differ.

What has to be preserved is the pass condition. Equality of two views is equality of size and of every byte, the same as equality of the strings or of the byte vectors, and the hash comparison is still between the same two integers. The extra work, including reopening the video, happens only after a difference has been found. So every one of these checks passes and fails on exactly the same files as today, and no expected value has to be touched.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <numbers>
+#include <string_view>
 
 #include "support/TestSupport.h"
 #include "simulation/MiniJson.h"
@@ -40,6 +44,65 @@
     // the helper still goes on to the truth.
     EXPECT_TRUE(written) << written.message();
     return {video, Json::parse(test::readBytes(files.truthPath))};
+}
+
+// The bytes around offset `at` on one line, for a failure message. A dot stands for every byte
+// that is not printable ASCII.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 24);
+    std::string shown;
+    for (char c : bytes.substr(from, 48)) shown += c >= ' ' && c <= '~' ? c : '.';
+    return shown;
+}
+
+std::string_view bytesOf(const std::vector<std::uint8_t>& samples) {
+    return {reinterpret_cast<const char*>(samples.data()), samples.size()};
+}
+
+// Compares whole files or frames, which EXPECT_EQ would print in full or cut off before the
+// difference. A failure tells how many bytes differ and shows the surroundings of the first one;
+// `place`, where given, turns its offset into a position the reader can look up.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected,
+                                   const std::function<std::string(std::size_t)>& place = {}) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected; ";
+    if (differing == 0) return failure << "the shorter one is the beginning of the longer one";
+    failure << differing << " of the first " << common << " bytes differing, the first at offset " << first;
+    if (place) failure << " (" << place(first) << ")";
+    return failure << "\n  actual:   " << excerpt(actual, first)
+                   << "\n  expected: " << excerpt(expected, first);
+}
+
+// What a byte of a frame belongs to: the stamp in the first eight bytes, or a sample.
+std::string placeInFrame(const FrameSource& source, std::size_t byte) {
+    if (byte < 8) return "in the stamp";
+    const std::size_t sample = source.bitDepth == 16 ? byte / 2 : byte;
+    const std::size_t width = std::size_t(source.width);
+    return "column " + std::to_string(sample % width) + ", row " + std::to_string(sample / width);
+}
+
+// The same for a byte of a SER file, with frames counted from 0 as the reader counts them.
+std::string placeInSer(const fs::path& video, std::size_t offset) {
+    if (offset < serHeaderBytes) return "in the header";
+    const auto source = FrameSource::openSer(video);
+    if (!source) return "the video cannot be opened: " + source.message();
+    const std::size_t frameBytes = std::size_t(source->frameBytes);
+    const std::size_t frame = (offset - serHeaderBytes) / frameBytes;
+    if (frame >= std::size_t(source->frameCount)) return "after the last frame";
+    return "frame " + std::to_string(frame) + ", " +
+           placeInFrame(*source, (offset - serHeaderBytes) % frameBytes);
+}
+
+testing::AssertionResult sameFiles(const fs::path& actual, const fs::path& expected) {
+    std::function<std::string(std::size_t)> place;
+    if (actual.extension() == ".ser")
+        place = [&](std::size_t offset) { return placeInSer(actual, offset); };
+    return sameBytes(test::readBytes(actual), test::readBytes(expected), place);
 }
 
 // A small field: a bright target, a base star and the LED, 90 exposures (3 s at 29.97 fps, so
@@ -272,18 +335,19 @@
     writeWithTruth(dir, "c", spec);
     // Compared byte for byte, so noise and stamps must come from the seed and from nothing that
     // varies between runs.
-    EXPECT_EQ(test::readBytes(dir / "a.ser"), test::readBytes(dir / "b.ser"));
-    EXPECT_EQ(test::readBytes(dir / "a.CameraSettings.txt"), test::readBytes(dir / "b.CameraSettings.txt"));
+    EXPECT_TRUE(sameFiles(dir / "b.ser", dir / "a.ser"));
+    EXPECT_TRUE(sameFiles(dir / "b.CameraSettings.txt", dir / "a.CameraSettings.txt"));
     // The truth names its video; apart from that it is the same.
     std::string truthA = test::readBytes(dir / "a.truth.json");
     std::string truthB = test::readBytes(dir / "b.truth.json");
     // The replacement has the same length as the name it replaces, so the rest of the text can be
     // compared unchanged.
     truthB.replace(truthB.find("b.ser"), 5, "a.ser");
-    EXPECT_EQ(truthA, truthB);
+    EXPECT_TRUE(sameBytes(truthB, truthA));
     // Leaving out the first 200 bytes means a difference in the opening of the file alone would
     // not be enough.
-    EXPECT_NE(test::readBytes(dir / "a.ser").substr(200), test::readBytes(dir / "c.ser").substr(200));
+    EXPECT_TRUE(test::readBytes(dir / "a.ser").substr(200) != test::readBytes(dir / "c.ser").substr(200))
+        << "seeds 1 and 2 give the same bytes from offset 200 on";
 
     // Back to the seed a.ser was written with; otherwise the plan would describe the frames of
     // c.ser.
@@ -299,8 +363,11 @@
         FrameRenderer fresh(*plan);
         std::vector<std::uint8_t> frame(fresh.frameBytes());
         fresh.render(i, frame);
-        ASSERT_TRUE(source->loadFramePixels(static_cast<std::int32_t>(i)));
-        EXPECT_EQ(frame, source->pixelBuffer) << i;
+        const Status loaded = source->loadFramePixels(static_cast<std::int32_t>(i));
+        ASSERT_TRUE(loaded) << "frame " << i << ": " << loaded.message();
+        const auto place = [&](std::size_t byte) { return placeInFrame(*source, byte); };
+        EXPECT_TRUE(sameBytes(bytesOf(frame), bytesOf(source->pixelBuffer), place))
+            << "frame " << i << ", slot " << plan->frames[i].slot;
     }
 }
 
@@ -461,6 +528,23 @@
     return h;
 }
 
+// A hash in the form of the pinned constants, so that a printed value can be searched for here.
+std::string hashText(std::uint64_t h) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(h));
+    return text;
+}
+
+// Holds a file against its pinned hash. The hash cannot tell where a file has changed, but the
+// size in the message separates a changed layout from changed contents.
+testing::AssertionResult hashesTo(const fs::path& file, std::uint64_t pinned) {
+    const std::string bytes = test::readBytes(file);
+    const std::uint64_t found = fnv1a(bytes);
+    if (found == pinned) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes with the hash " << hashText(found)
+                                       << ", pinned is " << hashText(pinned);
+}
+
 TEST(RecordingSimulatorTest, WithoutLightFluctuationTheFilesStayAsTheyWere) {
     // The hashes cover entire files, so they fail on a change of one byte, whether from the noise,
     // the drawing, the stamps, the layout or a default that these specs leave unset.
@@ -496,9 +580,10 @@
         // Both variants are written under the name a, because the truth contains the name of its
         // video and would otherwise differ.
         for (const RecordingSpec& spec : {c.spec, correlatedOnly}) {
+            SCOPED_TRACE(testing::Message() << "fluxNoiseCorrelation " << spec.fluxNoiseCorrelation);
             const Written w = writeWithTruth(dir, "a", spec);
-            EXPECT_EQ(fnv1a(test::readBytes(w.video)), c.ser);
-            EXPECT_EQ(fnv1a(test::readBytes(dir / "a.CameraSettings.txt")), c.settings);
+            EXPECT_TRUE(hashesTo(w.video, c.ser));
+            EXPECT_TRUE(hashesTo(dir / "a.CameraSettings.txt", c.settings));
             // With no sigma the truth leaves out both the parameter block and the factor per
             // frame; it does not write them as zero and one.
             EXPECT_EQ(w.truth["parameters"].members.count("fluxNoise"), 0u);
@@ -508,7 +593,7 @@
             fs::rename(dir / "a.truth.json",
                        dir / (spec.fluxNoiseCorrelation == 0 ? "plain.json" : "rho.json"));
         }
-        EXPECT_EQ(test::readBytes(dir / "plain.json"), test::readBytes(dir / "rho.json"));
+        EXPECT_TRUE(sameFiles(dir / "rho.json", dir / "plain.json"));
     }
 }
 
@@ -521,10 +606,10 @@
     spec.droppedSlots = {10, 11};
     const Written a = writeWithTruth(dir, "a", spec);
     writeWithTruth(dir, "b", spec);
-    EXPECT_EQ(test::readBytes(dir / "a.ser"), test::readBytes(dir / "b.ser"));
+    EXPECT_TRUE(sameFiles(dir / "b.ser", dir / "a.ser"));
     std::string truthB = test::readBytes(dir / "b.truth.json");
     truthB.replace(truthB.find("b.ser"), 5, "a.ser");
-    EXPECT_EQ(test::readBytes(dir / "a.truth.json"), truthB);
+    EXPECT_TRUE(sameBytes(truthB, test::readBytes(dir / "a.truth.json")));
 
     const Json& recorded = a.truth["parameters"]["fluxNoise"];
     // Exact equality holds only if the truth prints enough digits to read back the same double.
